The value dialog tests repeat the same steps wherever they press Ok or Cancel: click the button, then check the dialog's state. The copies have drifted. The typed-value test checks that the dialog closes after a successful Ok or a Cancel, while the option and flags tests check only the accepted flag. A dialog that set the flag but stayed on screen would pass those.

State each button outcome once in the test file and use it in every test that clicks Ok or Cancel, so they all check both visibility and acceptance. No existing check may be lost.

These tests click a dialog button in seven spots, and each click has one of three outcomes. Ok is refused, so the dialog stays visible and is not accepted. Ok is taken, so the dialog closes and is accepted. Cancel closes the dialog and leaves it not accepted. Each spot writes the `QTest::mouseClick` call and the `QVERIFY` lines out by hand, so the rule for each outcome has no single home.

The copies no longer agree. `getValueTextAndOk` checks both `isVisible()` and `isAccepted()` after the final Ok, and `getValueCancel` checks both after Cancel. `optionOk` checks only `isAccepted()` after choosing "ALPHA64", `flags` checks only `isAccepted()` after Ok, and `flagsCancel` checks only `!isAccepted()`. Suppose a flags dialog set its flag on Ok but never hid: `flags` passes today, because `isAccepted()` is true and `value()` is still 0x2042. With visibility checked as well, the same dialog fails on `!dlg.isVisible()`.

I want three small helpers next to `showNow`, one per outcome: `clickOkRefused`, `clickOkAccepted` and `clickCancel`. They take a `CValueDialogBase&`, because that class declares `okButton()`, `cancelButton()` and `isAccepted()`, and the typed-value, option and flags dialogs all derive from it. One signature therefore serves all of them without a template. A single helper taking the button and two expected booleans would be shorter, but a call ending in `false, true` says little to a reader, whereas the three names state the expected outcome at the call.

The other choice is between helpers that return a bool for the caller to verify and helpers that run `QVERIFY` themselves. `showNow` already does the latter, and I follow it. A combined bool would report only that something was wrong, while separate `QVERIFY` lines name the condition that failed. The cost is that the reported line lies inside the helper. That is acceptable here, because Qt Test also prints the test function's name and no test function calls the same helper twice, so the failing click is still identifiable.

There is one difference in control flow. A `QVERIFY` that fails inside a helper returns from the helper only, so the test function carries on, where today it stops at once. The test is still recorded as failed, so no failure is hidden, but later checks may add further messages. `showNow` has the same property already, and I see no reason to add early returns for it.

In `optionOk` the message comparison sits between the click and the two state checks. It moves after the helper call. The click has already run by then and reading the dialog's state should show no message, so the comparison sees the same list. For the value 0x1234, the refused Ok must still give exactly one "Vorlith: Invalid value", with the dialog visible and not accepted. After "ALPHA64" is chosen, Ok must now close the dialog as well as accept it, and `value()` must still be 0x0284.

The typed-value test keeps its meaning. With an empty edit, Ok is refused, and the short comment saying that nothing happens stays beside the call. After 250 typed sevens, the check that Enter and Escape leave the dialog open stays where it is, the second Ok goes through `clickOkAccepted`, and `text()` is still compared with 199 sevens. The part of `getValueCancel` that calls `closed.close()` clicks no button, so it stays as it is.

The added visibility checks should hold with the program as it stands. The base class owns both buttons and overrides `accept()`, and the typed-value test already establishes that its dialog closes on a successful Ok and on Cancel. The option and flags dialogs probably finish through that same `accept()`, which is worth confirming in their `onOk()`. Nothing outside the test class needs to change, and the helpers stay out of the private slots section so that Qt Test does not treat them as tests.

@@ -22,6 +22,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     }
 
+    // Clicks Ok on input the dialog refuses: it stays open and is not accepted.
+    void clickOkRefused(CValueDialogBase& dlg) {
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.isAccepted());
+    }
+
+    // Clicks Ok on input the dialog takes: it closes and is accepted.
+    void clickOkAccepted(CValueDialogBase& dlg) {
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.isAccepted());
+    }
+
+    // Clicks Cancel: the dialog closes and is not accepted.
+    void clickCancel(CValueDialogBase& dlg) {
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.isAccepted());
+    }
+
   private slots:
     void getValueTextAndOk() {
         CGetValueDlg dlg;
@@ -33,16 +54,12 @@
             QStringLiteral("Put a space and a d(ec) or an h(ex) after the number (if you have to enter one) "
                            "to specify the type (e.g. \"123 d\") . By default numbers are considered hex."));
         showNow(dlg);
-        QTest::mouseClick(dlg.okButton(), Qt::LeftButton); // empty: nothing happens
-        QVERIFY(dlg.isVisible());
-        QVERIFY(!dlg.isAccepted());
+        clickOkRefused(dlg); // empty: nothing happens
         QTest::keyClicks(dlg.edit(), QString(250, QLatin1Char('7')));
         QTest::keyClick(dlg.edit(), Qt::Key_Return);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.isVisible()); // Enter and Escape are not Ok and Cancel
-        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-        QVERIFY(!dlg.isVisible());
-        QVERIFY(dlg.isAccepted());
+        clickOkAccepted(dlg);
         QCOMPARE(dlg.text(), QString(199, QLatin1Char('7')));
     }
 
@@ -50,9 +67,7 @@
         CGetValueDlg dlg;
         showNow(dlg);
         QTest::keyClicks(dlg.edit(), QStringLiteral("123 d"));
-        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
-        QVERIFY(!dlg.isVisible());
-        QVERIFY(!dlg.isAccepted());
+        clickCancel(dlg);
         // Closing the window, like Cancel, leaves the dialog not accepted, even though the edit
         // has text.
         CGetValueDlg closed;
@@ -94,13 +109,10 @@
         // value" message and keeps the dialog open.
         dlg.setOptions(MachineNames, 0x1234);
         showNow(dlg);
-        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        clickOkRefused(dlg);
         QCOMPARE(prompter.messages, QStringList{QStringLiteral("Vorlith: Invalid value")});
-        QVERIFY(dlg.isVisible());
-        QVERIFY(!dlg.isAccepted());
         dlg.combo()->setCurrentIndex(dlg.combo()->findText(QStringLiteral("ALPHA64")));
-        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-        QVERIFY(dlg.isAccepted());
+        clickOkAccepted(dlg);
         // The value now comes from the chosen name.
         QCOMPARE(dlg.value(), quint64(0x0284));
     }
@@ -126,8 +138,7 @@
         QTest::keyClick(list, Qt::Key_Return);
         // Return in the list does not close the dialog; only the button does.
         QVERIFY(dlg.isVisible());
-        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-        QVERIFY(dlg.isAccepted());
+        clickOkAccepted(dlg);
         QCOMPARE(dlg.value(), quint64(0x2042));
     }
 
@@ -139,8 +150,7 @@
         QCOMPARE(dlg.list()->item(3)->checkState(), Qt::Checked);
         QCOMPARE(dlg.list()->item(0)->checkState(), Qt::Unchecked);
         showNow(dlg);
-        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
-        QVERIFY(!dlg.isAccepted());
+        clickCancel(dlg);
     }
 };
 
